The tests for removing orphaned staging files never use the caller's way to spare a path, though a user's own file can bear such a name. Cover it with a caller that keeps everything and one that keeps a single file, since a regression there would delete user data.

The present check calls RemoveOrphanedStagingFiles with dir.path() alone and compares the sorted result with the list called deleted. The function also takes an optional second argument, Keep, a predicate on the path. A path for which it returns true must stay, because a user's file can have a name of the staging form. With the one-argument call, Keep is empty, so that call would still pass if the predicate were ignored or its meaning inverted. The consequence would be the loss of a file that the caller asked to protect.

I cover this at two levels. In the existing test, a call whose predicate returns true for every path goes first, on the same folder. It must return an empty list and leave each file in deleted on disk. The call that follows then still has the same files to remove, so its comparison with want keeps its full strength. This also shows that the files were spared by the predicate and not by their names.

A predicate that is constantly true cannot show which path it receives, so a separate test uses two archive staging names with the tag vx4194305-0a1b2c3d, one for Backup.zip and one for Other.zip. The predicate compares its argument with the full path of the first. I expect the function to pass the same form of path that it returns, which its declaration suggests by speaking of paths in both places. Comparing full paths pins that down, whereas matching only the end of the name would let a bare file name through.

For example, with Backup.vx4194305-0a1b2c3d.tmp.zip kept, the filtered call returns only the path of Other.vx4194305-0a1b2c3d.tmp.zip, and only that file disappears. A second call without a predicate then returns the Backup path. This last step matters, because otherwise the first file might have survived simply because it was never a candidate. The function itself needs no change for any of this.

@@ -109,6 +109,11 @@
     const QString folder = CopyStagingName(dir.filePath("f"), gone);
     ASSERT_TRUE(QDir().mkpath(folder));
 
+    // A caller that keeps every path loses none.
+    EXPECT_TRUE(RemoveOrphanedStagingFiles(dir.path(), [](const QString &) { return true; }).isEmpty());
+    for (const QString &f : deleted)
+        EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
+
     QStringList got = RemoveOrphanedStagingFiles(dir.path());
     got.sort();
     QStringList want = deleted;
@@ -120,6 +125,25 @@
         EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+// A user's file can bear a staging name: the path the caller keeps stays.
+TEST(StagingFiles, APathTheCallerKeepsIsNotDeleted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString gone = QStringLiteral("vx4194305-0a1b2c3d");
+    const QString kept = ArchiveStagingName(dir.filePath("Backup.zip"), gone);
+    const QString other = ArchiveStagingName(dir.filePath("Other.zip"), gone);
+    vxtest::WriteFile(kept, "x");
+    vxtest::WriteFile(other, "x");
+
+    const auto keep = [&kept](const QString &Path) { return Path == kept; };
+    EXPECT_EQ(RemoveOrphanedStagingFiles(dir.path(), keep), QStringList{other});
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_FALSE(QFile::exists(other));
+    // Only the caller's word spared it.
+    EXPECT_EQ(RemoveOrphanedStagingFiles(dir.path()), QStringList{kept});
 }
 
 // A file replaced whole (a task, a settings file) removes first what a
